A transmitter address whose port is not a number from 1 to 65535 is accepted today, and the client goes on to connect to it. Report it as host not found, quoting the configured address, when the transmitter is the host chosen. Hold repeater ports to the same range.

`portNumber` returns whatever `atoi` reads, so "abc" gives 0, "70000" gives 70000 and "-5" gives -5. Going by the comment on `resolveConnectHost`, only a repeater with port 0 is refused. The transmitter branch copies `transmitterHost` and `transmitterPort` into the connect fields and returns 0 whatever the port is. `transmitterPort` probably comes from `portNumber` whenever the address contains a colon. A mistyped address is therefore discovered only when connecting, where the cause is harder to recognise.

I put the range into `portNumber` itself, so that 0 means "no usable port" for both kinds of host and the existing repeater refusal covers the wider range too. I also switch to `strtol`, because `atoi` has undefined behaviour when the number does not fit an `int`, while `strtol` clamps to the limits of `long`, which the range test rejects. Trailing text is still tolerated: "8080x" gives 8080 before and after. Being stricter there could refuse settings that work now.

The transmitter check belongs in the branch that chooses the transmitter. Checking earlier would also fail runs that go through a valid repeater and do not connect to the transmitter at all. The check comes before the connect fields are assigned and before the stored repeater properties are dropped, so a refused address leaves those alone. The cost is that a run which would have failed at the transmitter and then turned to its expired repeaters now stops here. I accept that, since the address itself needs correcting. The event is `VLM_ERROR_HOST_NOT_FOUND` with the full `transmitter` text, because the host alone would hide the bad port. Callers of `resolveTransmitter` already treat a non-zero result as a failure.

With no live repeater, a transmitter of "t1:70000" yields connect port 70000 and success today; afterwards it yields the event with "t1:70000" and -1. "t1:8080" still gives port 8080. Tests should pin the bounds 1, 65535 and 65536, a port without digits, and a bad transmitter port alongside an unexpired repeater, which should still succeed.

@@ -31,8 +31,13 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(hash));
 }
 
-// The decimal number at the start of text, as atoi reads it (0 for none).
-int portNumber(const std::string &text) { return std::atoi(text.c_str()); }
+// The port at the start of text: a decimal number from 1 to 65535, or 0 when there is none in that
+// range.
+int portNumber(const std::string &text) {
+  // strtol rather than atoi, whose behaviour is undefined for a number too large for an int.
+  long port = std::strtol(text.c_str(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
 
 void removeProperty(HashTable *table, const char *key) {
   propRemove(table, key);
@@ -91,7 +96,7 @@
 }
 
 // Chooses the first repeater while the repeaters have not expired, else the
-// transmitter itself. -1 after reporting a repeater with port 0.
+// transmitter itself. -1 after reporting the chosen one when its port is 0.
 int resolveConnectHost(UpdateContext *ctx, bool ssl) {
   std::int64_t expiry = propGetInt64(ctx->properties.get(), "repeater.expiry", 0);
   // A missing expiry reads as 0, so a list without one counts as expired.
@@ -112,6 +117,12 @@
     ctx->connectHost = repeater;
     ctx->usingRepeater = 1;
     return 0;
+  }
+  // Checked only here, so a bad transmitter port does not stop a run that goes through a repeater.
+  if (ctx->transmitterPort == 0) {
+    // The address as configured, since the host alone would not show the bad port.
+    reportEvent(ctx, VLM_ERROR_HOST_NOT_FOUND, ctx->transmitter->c_str());
+    return -1;
   }
   ctx->connectHost = ctx->transmitterHost;
   ctx->connectPort = ctx->transmitterPort;
